When two viewers of the same user are open, a change to the order of the favourites in one is lost if the other has saved a change in the meantime. The next save here keeps the file's order, so a favourite the user moved silently goes back to its old place.

A save should keep such a move, also when the other viewer has moved other favourites. If both moved the same one, the viewer saving now decides. Favourites the other viewer added or took out must be respected as today, and new ones from this viewer still go at the end.

The function `merge` takes three lists: `base`, which is what this viewer last knew of the file, `ours`, which is what it holds now, and `theirs`, which is what the file holds at the moment of saving. It walks `theirs` in order, leaves out each path that is in `base` but no longer in `ours`, and then appends the paths of `ours` that are in neither list. Additions and removals from both viewers survive this. The order of `ours` is used only for the appended paths.

The need follows from that. A path that all three lists hold always lands where `theirs` has it, whatever this viewer did with it. An early `return ours;` stands above the walk, so a viewer working alone probably keeps its order and the loss shows only when somebody else has saved in between. That makes it confusing for the user, because the same move sticks on one occasion and is undone on another.

Take `base` as /a, /b, /c. The user moves /c to the front, so `ours` is /c, /a, /b, while the other viewer adds /d and the file holds /a, /b, /c, /d. The present walk takes nothing out, copies `theirs` as it stands and finds nothing to append. The result is /a, /b, /c, /d, and the move of /c is gone although the two changes do not conflict.

The simplest alternative is to walk `ours` first and append what the other viewer added. That only swaps the loser: a move made in the other viewer would then be undone by the next save here. It would also change results where this viewer moved nothing, because the other viewer's additions would no longer keep their places. I want the walk over `theirs` to remain the backbone and only this viewer's own moves to be applied on top of it.

So I need to know which paths this viewer moved. Comparing index numbers does not tell me, because one path taken to the front shifts every path behind it. What I want is the smallest set of paths whose moving explains the new order. If I write down, for the shared paths in the order of `ours`, the place each had in `base`, then the longest rising subsequence of those places is the part that kept its order, and the remaining paths are the moved ones.

`longestRise` computes this with the usual method: binary search over the ends of the best rises so far, plus a back link for each index. It costs n log n, which suits a list that a user may have grown for years. A quadratic comparison would be shorter to write, but it would run inside a save that holds the lock on the folder, where another viewer may be waiting.

`movesOf` then gives each moved path an anchor, the nearest path before it in `ours` that did not move. Several moved paths behind one anchor keep their order from `ours`. A path moved ahead of all unmoved ones has no such anchor, so it goes under the empty `LMPathString`. That key is safe, because the class says of itself that lists never hold an empty path.

An anchor has to appear in the result, or the paths attached to it would vanish with it. For this reason `movesOf` considers only paths that are in `base`, in `ours` and in `theirs`. Such a path is never left out by the removal check, and an anchor is by definition not in the moved set, so the walk always reaches it and emits its followers. A path that the other viewer took out is not considered at all, so it stays out even if this viewer had moved it.

In `merge`, the result starts with the paths moved to the front. The walk skips moved paths where `theirs` has them and emits them behind their anchor instead. For the example above, the places are 2, 0, 1 for /c, /a, /b. The longest rise is 0, 1, so /c is the one moved path and it has no anchor. The result becomes /c, /a, /b, /d, which holds both the move and the addition.

Moves on both sides combine as well. With `base` as /a, /b, /c, /d, let `ours` be /d, /a, /b, /c and let `theirs` be /b, /a, /c, /d. Today the result is simply the file's order, and the move of /d is lost. With the moves applied, /d goes to the front and the rest follows the file, giving /d, /b, /a, /c. If both viewers moved the same path, the place in `ours` is used, which seems right to me because this viewer is the one saving now.

When this viewer moved nothing, the places rise all the way, the moved set is empty and each lookup of followers gives an empty list. The walk then produces exactly what it produces today, including any order the other viewer chose. The final loop that appends this viewer's additions needs no change. It skips every path in `base`, and moved paths are always from `base`, so none of them can be appended a second time.

One effect deserves a mention. A favourite taken out and added again between two saves is in both `base` and `ours`, but now at the end of `ours`. Today it quietly stays at its old place in the file. It now counts as moved and goes behind the last unmoved path, which is what the user sees in this viewer. Should a caller ever pass the same path twice, `movesOf` forgets its place after the first occurrence, so the moved set and the followers hold it only once.

Little else has to change. The stored format is untouched, since only the sequence of paths differs. `QHash` is now used by name, so it gets its own include. The comment at the top of `write` promises that each viewer keeps the other's changes, and I make it say that moves are among them. Callers that keep showing their own list after a save should take the list handed back through `written`, and I still have to check that they do.

A test should probably go through `write` with two `FavoriteListFile` objects on one file, as two viewers would. It should pin the two examples above, a move to the middle and to the end, and a move whose neighbour the other viewer has taken out. For that last one, `base` /a, /b, /c, /d with `ours` /b, /c, /a, /d and `theirs` /a, /b, /d has to give /b, /a, /d. A final case without any move here should confirm that the file's order still stands and that additions still come last.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,10 +47,75 @@
     return {};
 }
 
+// Which of `places` (no two alike) belong to the longest rising subsequence, by index. For a list
+// put in a new order, given as the old place of each entry, these are the entries that stayed as
+// they were; the others are the fewest whose moving explains the new order.
+QList<bool> longestRise(const QList<qsizetype>& places)
+{
+    // ends[n]: the index of the smallest place that ends a rise of n + 1 entries so far.
+    QList<qsizetype> ends;
+    // The index that comes before each one in its rise, or -1 at the start of one.
+    QList<qsizetype> previous(places.size(), -1);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), places.at(i),
+                                          [&places](qsizetype index, qsizetype place) { return places.at(index) < place; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<bool> inRise(places.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        inRise[i] = true;
+    return inRise;
+}
+
 bool isUsablePath(const QString& path)
 {
     return !path.isEmpty() && path.size() <= FavoriteListFile::kMaxPathLength && path.startsWith(u'/') &&
            !path.contains(QChar(u'\0')) && (path.isValidUtf16() || kpv::fileNameHasRawBytes(path));
+}
+
+// The favourites a viewer moved since it read the list.
+struct Moves {
+    QSet<LMPathString> paths;
+    // The moved ones by the unmoved favourite they now follow, in their new order; those moved
+    // ahead of every unmoved one are under the empty path, which no list holds.
+    QHash<LMPathString, QList<LMPathString>> after;
+};
+
+// What moved from `base` to `ours`, among the favourites that `theirs` still holds too: one that
+// is gone from the file is neither put back nor used to say where another one belongs.
+Moves movesOf(const QList<LMPathString>& base, const QList<LMPathString>& ours, const QList<LMPathString>& theirs)
+{
+    QHash<LMPathString, qsizetype> places;
+    for (qsizetype i = 0; i < base.size(); ++i)
+        places.insert(base.at(i), i);
+    const QSet<LMPathString> inFile(theirs.begin(), theirs.end());
+    QList<LMPathString> shared;
+    QList<qsizetype> oldPlaces;
+    for (const LMPathString& path : ours) {
+        if (!places.contains(path) || !inFile.contains(path))
+            continue;
+        shared.append(path);
+        // Taken out of the table, so that a path is counted once.
+        oldPlaces.append(places.take(path));
+    }
+    const QList<bool> stayed = longestRise(oldPlaces);
+    Moves moves;
+    LMPathString anchor;
+    for (qsizetype i = 0; i < shared.size(); ++i) {
+        if (stayed.at(i)) {
+            anchor = shared.at(i);
+        } else {
+            moves.paths.insert(shared.at(i));
+            moves.after[anchor].append(shared.at(i));
+        }
+    }
+    return moves;
 }
 } // namespace
 
@@ -176,14 +242,20 @@
         return ours;
     const QSet<LMPathString> before(base.begin(), base.end());
     const QSet<LMPathString> now(ours.begin(), ours.end());
-    QList<LMPathString> merged;
+    const Moves moves = movesOf(base, ours, theirs);
+    // What this viewer moved to the front comes first.
+    QList<LMPathString> merged = moves.after.value(LMPathString());
     QSet<LMPathString> seen;
-    // The file's list keeps its order, less what this viewer took out since it read it...
+    // The file's list keeps its order, less what this viewer took out since it read it, and with
+    // what this viewer moved put behind the favourite it now follows...
     for (const LMPathString& path : theirs) {
         if (before.contains(path) && !now.contains(path))
             continue;
+        if (moves.paths.contains(path))
+            continue;
         seen.insert(path);
         merged.append(path);
+        merged.append(moves.after.value(path));
     }
     // ...and gains what this viewer added since, in this viewer's order.
     for (const LMPathString& path : ours) {
@@ -198,7 +270,8 @@
 bool FavoriteListFile::write(const QList<LMPathString>& paths, QString* error, QList<LMPathString>* written)
 {
     // Another viewer of this user may save its own changes at the same moment: one at a time, and
-    // each keeps the other's changes.
+    // each keeps the other's changes: what it added, what it took out and what it moved (of one
+    // favourite moved by both, the place given by the viewer that saves last).
     // The lock is on the folder: the file itself is replaced by every save.
     const QByteArray lockPath = kpv::encodeFileName(QFileInfo(m_filePath).absolutePath());
     const int lock = ::open(lockPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
